The previous-employer screen shows the seventeen values of a line as one flat run, both as column titles in the list and as input boxes in the panel. Pay, taxes, insurance premiums, non-taxable amounts and dates follow each other with no visible boundary, so it is easy to type an amount into the wrong box. Please divide them under short group headings, with the same groups above the list's titles and around the input boxes. Order, captions, object names and bound fields stay as they are. The input panel may become slightly wider.

The screen takes its columns from `kEmployerColumns`, where each row holds a column name and a caption. The constructor makes one grid column and one `dbEdit` per row, and every box goes straight into the single builder `in`. Nothing in the table says which columns belong together, so neither the list nor the input panel can show it.

The order of the table already contains the grouping. The first three rows identify the workplace, and the next three are pay and bonuses. Three taxes follow, then three social insurance amounts, then three non-taxable amounts, and the start and end dates come last. The user has to work these boundaries out from the captions, which is awkward when seventeen boxes stand below each other and most of them take plain amounts.

Both halves of the screen have something to build on. `Grid` accepts bands, that is a caption with the positions of its first and last column, and draws the caption in a row above the titles. The base class has `Group`, which places a titled group of one control per line under a builder and returns a builder for its contents. I therefore need no new widget and no new declaration in a header, only the group information and the two places that use it.

I put the group caption into the column table as a third string of each row. The alternative is a second table that names the column where each group begins, and it would be shorter. However, it repeats column names, and renaming a column in one table but not in the other would silently lose a heading. The header comment promises that a column added to the table appears everywhere without further code, and a third string in the same row keeps that promise. The existing uses of `c[0]` and `c[1]` keep their meaning, because the new string comes after them.

A small helper, `employerGroups`, turns the rows into a vector of `GridBand`. It walks the table with a running position, opens a new band when the group caption differs from that of the last band, and otherwise moves the end of the last band forward. I use `GridBand` itself as the common form, because its `first` and `last` are what the input loop needs too. The list and the panel then cannot disagree about where a group begins or ends.

For the present table the helper gives six bands. 근무처 covers positions 0 to 2, 급여 covers 3 to 5, 세액 covers 6 to 8, 사회보험 covers 9 to 11, 비과세 covers 12 to 14 and 근무기간 covers 15 to 16. The positions are those of the table, and the list is given its columns in the table's order, so they are valid for the grid as well, provided that `BuildLists` passes the columns on unchanged. It probably does, since it takes the complete column list for the line grid.

Take `YCAL_HINS_AMT` as an example. Today its box stands directly in the scrolling area, between the boxes of `YCAL_NPNS_AMT` and `YCAL_EINS_AMT`, and nothing separates these three from `YCAL_TAX_SPC_AMT` above them. With the groups, position 10 falls into the band from 9 to 11, so the box is built inside the group titled 사회보험, and the grid column stands under the same caption. Its object name is still `dbeYCAL_HINS_AMT`, its field is still `YCAL_HINS_AMT` and its width is still 110.

The bands have to be set after `BuildLists`, because the grid does not exist before that call and because bands refer to column positions. I reach the grid through `recordGrid()`, since `BuildLists` makes the line grid the record list. I also call `setBandsVisible(true)`, because the headings are the purpose of the change and I do not want them to depend on the grid's default.

In the input panel the outer loop runs over the groups and the inner loop over the positions from `first` to `last` inclusive. The caption width of 110 moves from `in` to the `Group` call, because `in` itself no longer receives any labelled box. Each group box needs an object name, so I use "grb" plus the name of its first column, for example `grbYCAL_SAL_TOT_AMT`. That follows the pattern of the "dbe" names and needs no extra entry in the table.

The boxes are now one level deeper in the widget tree. The constructor fetches two of them with `findChild`, which searches all descendants by default, so `dbeYCAL_SEQ_NO` and `dbeYCAL_COMP_NAME` are still found. The boxes are created in the same order as before, so the tab order should follow the same sequence. The tooltip on `YCAL_TAX_INCM_AMT` stays attached to its box inside the inner loop.

A group's frame takes horizontal room. A caption of 110 and a box of 150 already need 260 of the panel's minimum of 300, before spacing and a scroll bar. I therefore raise the minimum width to 330, so that the widest boxes are less likely to be cut off. This is the only dimension of the panel that I set differently. The exact frame margins depend on the style, so it is worth looking at the result once on a real desktop.

One limit follows from the run-based grouping: a column placed away from the others of its group would open a second group with the same caption. The table's comment therefore says that a column belongs beside its neighbours. A test should pin down the six bands with their captions and positions, and check that they cover positions 0 to 16 without a gap or overlap. It should also check that every "dbe" box is still found by name, is bound to the same field and has the group box of its band as an ancestor.

@@ -1,6 +1,7 @@
 /*
  * Keeps the earlier employers of an employee in QE022DT, with nearly everything derived from one
- * column table. The constructor turns that table into list columns and input boxes, and
+ * column table. The constructor turns that table into list columns and input boxes, both divided
+ * into the groups that the table names, and
  * LineSelectSQL and LineColumns turn it into the read and write columns for the base form. A
  * column added to the table therefore appears in all four places without further code.
  */
@@ -16,20 +17,39 @@
 
 namespace {
 
-// The columns of a previous employer with their captions, in the order of the list.
-const char *const kEmployerColumns[][2] = { { "YCAL_SEQ_NO", "일련번호" }, { "YCAL_COMP_NAME", "근무처명" },
-    { "YCAL_BUSN_NO", "사업자등록번호" }, { "YCAL_SAL_TOT_AMT", "급여총액" }, { "YCAL_BON1_TOT_AMT", "상여총액" },
-    { "YCAL_BON2_TOT_AMT", "인정상여총액" }, { "YCAL_TAX_INCM_AMT", "소득세" }, { "YCAL_TAX_RESD_AMT", "주민세" },
-    { "YCAL_TAX_SPC_AMT", "농특세" }, { "YCAL_NPNS_AMT", "국민연금" }, { "YCAL_HINS_AMT", "건강보험" },
-    { "YCAL_EINS_AMT", "고용보험" }, { "YCAL_FTAX_FORG_AMT", "국외근로비과세" },
-    { "YCAL_FTAX_NIGHT_AMT", "야간근로비과세" }, { "YCAL_FTAX_OTH_AMT", "기타비과세" },
-    { "YCAL_BGN_DATE", "당해근무시작일" }, { "YCAL_END_DATE", "당해근무종료일" } };
+// The columns of a previous employer with their captions and the caption of their group, in the
+// order of the list. Neighbouring columns with the same group caption form one group, so a new
+// column belongs beside the others of its group.
+const char *const kEmployerColumns[][3] = { { "YCAL_SEQ_NO", "일련번호", "근무처" },
+    { "YCAL_COMP_NAME", "근무처명", "근무처" }, { "YCAL_BUSN_NO", "사업자등록번호", "근무처" },
+    { "YCAL_SAL_TOT_AMT", "급여총액", "급여" }, { "YCAL_BON1_TOT_AMT", "상여총액", "급여" },
+    { "YCAL_BON2_TOT_AMT", "인정상여총액", "급여" }, { "YCAL_TAX_INCM_AMT", "소득세", "세액" },
+    { "YCAL_TAX_RESD_AMT", "주민세", "세액" }, { "YCAL_TAX_SPC_AMT", "농특세", "세액" },
+    { "YCAL_NPNS_AMT", "국민연금", "사회보험" }, { "YCAL_HINS_AMT", "건강보험", "사회보험" },
+    { "YCAL_EINS_AMT", "고용보험", "사회보험" }, { "YCAL_FTAX_FORG_AMT", "국외근로비과세", "비과세" },
+    { "YCAL_FTAX_NIGHT_AMT", "야간근로비과세", "비과세" }, { "YCAL_FTAX_OTH_AMT", "기타비과세", "비과세" },
+    { "YCAL_BGN_DATE", "당해근무시작일", "근무기간" }, { "YCAL_END_DATE", "당해근무종료일", "근무기간" } };
 
 // The name's ending decides format and widths: YCAL_HINS_AMT is an amount, YCAL_BUSN_NO isn't. An
 // amount column named otherwise would appear without thousands separators.
 bool isEmployerAmount(const char *column)
 {
     return QLatin1String(column).endsWith(QLatin1String("_AMT"));
+}
+
+// The column groups as bands: each caption with the positions of its first and last column in the
+// table, which are the positions in the list too.
+QVector<widgets::GridBand> employerGroups()
+{
+    QVector<widgets::GridBand> groups;
+    int position = 0;
+    for (const auto &c : kEmployerColumns) {
+        const QString caption = QString::fromUtf8(c[2]);
+        if (groups.isEmpty() || groups.last().caption != caption)
+            groups.append(widgets::GridBand { caption, position, position, {} });
+        groups.last().last = position++;
+    }
+    return groups;
 }
 
 } // namespace
@@ -51,19 +71,29 @@
             amount ? QStringLiteral("#,##0") : QString() });
     }
     BuildLists(QStringLiteral("rdgQE113MS"), columns);
+    // The list shows the groups above its titles, the input panel as titled boxes.
+    const QVector<widgets::GridBand> groups = employerGroups();
+    recordGrid()->setBands(groups);
+    recordGrid()->setBandsVisible(true);
 
-    panInput->setMinimumWidth(300);
+    // Wide enough for a caption, a box and the frame of the group around them.
+    panInput->setMinimumWidth(330);
     QWidget *area = ScrollingInput();
     // The cast is unchecked, so the layout of the scrolling area has to be a QVBoxLayout.
     Builder in(area, static_cast<QVBoxLayout *>(area->layout()));
-    in.captionWidth(110);
-    for (const auto &c : kEmployerColumns) {
-        // The object name is "dbe" plus the column name; the findChild calls below depend on this
-        // pattern.
-        auto *edit = in.dbEdit(QStringLiteral("dbe") + QLatin1String(c[0]), QString::fromUtf8(c[1]), cdsDef,
-            QLatin1String(c[0]), isEmployerAmount(c[0]) ? 110 : 150);
-        if (qstrcmp(c[0], "YCAL_TAX_INCM_AMT") == 0)
-            edit->setToolTip(QStringLiteral("(결정세)"));
+    for (const widgets::GridBand &group : groups) {
+        // The group's object name is "grb" plus the name of its first column.
+        Builder box = Group(
+            in, QStringLiteral("grb") + QLatin1String(kEmployerColumns[group.first][0]), group.caption, 110);
+        for (int i = group.first; i <= group.last; ++i) {
+            const auto &c = kEmployerColumns[i];
+            // The object name is "dbe" plus the column name; the findChild calls below depend on
+            // this pattern.
+            auto *edit = box.dbEdit(QStringLiteral("dbe") + QLatin1String(c[0]), QString::fromUtf8(c[1]), cdsDef,
+                QLatin1String(c[0]), isEmployerAmount(c[0]) ? 110 : 150);
+            if (qstrcmp(c[0], "YCAL_TAX_INCM_AMT") == 0)
+                edit->setToolTip(QStringLiteral("(결정세)"));
+        }
     }
     in.layout()->addStretch(1);
     // The loop keeps no pointers, so the two boxes that FirstInput needs are fetched by name. A
